The dialog tests mostly answer with the keyboard. Nothing closes a message box with Escape, a right click, its OK button or a click outside, and nothing clicks the two buttons of the text question. The keys of the yes/no buttons are not checked directly either, although the window would answer Enter and Escape without them. The rule that a click outside closes a dialog in trialien but not in fraction is untested for fraction. Please cover these ways of answering, so that a dialog that stops responding to one of them, or closes when it should stay, is noticed.

The header promises that MessageBox shows its text until OK, Enter, Escape or a right click. The test that ends with the call to MessageBox("Bonjour !") queues input::kEnter, so it proves only that Enter closes the box and that the picture beneath comes back. If the box stopped reacting to Escape, or its button stopped reacting to the mouse, that test would still pass. A dialog that cannot be dismissed in a promised way is exactly what a test of ready-made dialogs should catch.

I add a table-driven test for MessageBox with one row per way of closing it. Each row puts the box over the patterned backdrop, notes at the first free input point that the screen has changed, then plays the answer. After the call it expects no pixel different from the picture taken before and steps.ranOut still false. The shown flag matters because MessageBox returns nothing: a call that never opened a box would also leave the screen untouched.

steps.ranOut is the check that tells the ways of closing apart. When the queued steps are used up and something still runs, StepPlayer sends Alt-X and sets that flag. Suppose Escape did nothing. Under the present test nothing fails, since only Enter is played there. Under the Escape row the box stays up, the player runs out of steps, ranOut becomes true and EXPECT_FALSE reports the row by name.

The click positions follow from the sizes that the boxes have. For "abc" the box is 90 x 96, so its corner is at (639 - 90) / 2 = 274 and (479 - 96) / 2 = 191. The OK button sits at (8, 64) inside it, which is (282, 255) on the screen, and a click at (290, 260) lands well inside the button. I prefer fixed points to looking the button up at run time, because a box that drifted from its place should make the test fail and not be followed.

AskText has the same gap on the mouse side. The entries around the end of its table accept with Enter, while the header says that anything but OK or Enter leaves the empty text. The field of 20 characters sets the width at 20 * 8 + 24 = 184, so the box is at (227, 183), OK is at (239, 263) and Annule is at (325, 263). Typing "bonjour" and clicking (250, 268) must give "bonjour". Starting from "abc" and clicking (335, 268) must give the empty string, and so must a click at (20, 20) in trialien.

YesNoBoxGeometry checks the command of both buttons but not their hot keys. This is easy to miss, because the answer can be right for the wrong reason: Window itself handles Enter and Escape when no child takes them. With a hotKey of 0 on both buttons, the present expectations still hold, and a run of the dialog would probably still give the right answers through the window. The header names Enter for OUI and Escape for NON, so I pin input::kEnter and input::kEscape on the buttons themselves.

The last gap is the flavour. The Window header says that a click outside closes a dialog in trialien, which leaves fraction as the case where it must not. An accidental loss of that condition would make fraction dialogs vanish on a stray click. I give this its own test instead of a flavour column in each table, since one SetFlavour call at the top then serves MessageBox, ConfirmBox and AskText, and the rows that run in trialien stay as they are.

In the fraction test, each dialog gets a click at (20, 20), then a step that records that a view is still on top of the application, then Enter. If the click closed the dialog, the recording step would not run before the call returns, so stillUp would remain false. The answers give a second proof: ConfirmBox must return true and AskText must keep "abc", whereas a cancelled run would give false and the empty text. For MessageBox, stillUp is the only evidence available, which is why I need that step.

Some state has to be kept from leaking between cases. NextCase moves the clock on by 10 ticks, so a press is not paired with an earlier one as a double click, and it clears ranOut. A dialog may close on the press of a button and leave the release queued. That release is then played at the start of the next case, where it answers nothing, and the shown check still waits its turn behind it. The fixture's destructor sets the flavour back to Trialien, so the fraction test needs no cleanup of its own.

Only the tests need to change, because the header already describes the behaviour I am pinning down. I include toolkit/system/flavour.h directly, since the file now uses SetFlavour by name and should not rely on the fixture header bringing it in. I leave out exact y checks for the second button of each pair, because a successful click on Annule already shows that the button is where the user expects it.

@@ -12,6 +12,7 @@
 #include "platform/input/keys.h"
 #include "platform/text/cp437.h"
 #include "toolkit/controls/tests/controls_fixture.h"
+#include "toolkit/system/flavour.h"
 
 namespace tk {
 namespace {
@@ -115,6 +116,35 @@
   MessageBox("Bonjour !");
   EXPECT_EQ(Frame::Grab().Differences(before), 0);
   EXPECT_FALSE(steps.ranOut);
+}
+
+// Each way of closing the box must end the run by itself and put the screen back. A way that did
+// nothing would leave the box up until the steps run out.
+TEST_F(MessageBoxTest, MessageBoxClosesOnEachAnswer) {
+  // A 90 x 96 box at (274, 191): OK at (282, 255).
+  struct Case {
+    const char* name;
+    std::function<void(fixture::StepHost&)> act;
+  } cases[] = {
+      {"Enter", [](auto& s) { s.Key(input::kEnter); }},
+      {"Escape", [](auto& s) { s.Key(input::kEscape); }},
+      {"OK", [](auto& s) { s.Click(290, 260); }},
+      {"right click on the box", [](auto& s) { s.Click(300, 230, true); }},
+      {"right click outside", [](auto& s) { s.Click(600, 20, true); }},
+      {"click outside, trialien", [](auto& s) { s.Click(20, 20); }},
+  };
+  PaintBackdrop();
+  Frame before = Frame::Grab();
+  for (const auto& c : cases) {
+    steps.NextCase();
+    bool shown = false;
+    steps.Then([&] { shown = Frame::Grab().Differences(before) > 0; });
+    c.act(steps);
+    MessageBox("abc");
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_EQ(Frame::Grab().Differences(before), 0) << c.name;
+    EXPECT_FALSE(steps.ranOut) << c.name;
+  }
 }
 
 // The width is the largest of the prompt and the field, each at 8 pixels per character plus 24,
@@ -178,9 +208,13 @@
     EXPECT_EQ(yes->x, g);
     EXPECT_EQ(yes->y, 64);
     EXPECT_EQ(yes->command, AcceptCommand);
+    // The window answers both keys too when no button takes them, so a run would not show a
+    // button without its key.
+    EXPECT_EQ(yes->hotKey, input::kEnter);
     EXPECT_EQ(no->caption, "  NON  ");
     EXPECT_EQ(no->x, 2 * g + 52);
     EXPECT_EQ(no->command, CancelCommand);
+    EXPECT_EQ(no->hotKey, input::kEscape);
     box.Destroy(false);
   }
 }
@@ -225,6 +259,10 @@
        std::string(20, 'x')},
       {"start cut to 20", std::string(30, 'y'), [](auto& s) { s.Key(input::kEnter); },
        std::string(20, 'y')},
+      // A 184 x 112 box at (227, 183): OK at (239, 263), Annule at (325, 263).
+      {"OK", "", [](auto& s) { s.Type("bonjour").Click(250, 268); }, "bonjour"},
+      {"Annule", "abc", [](auto& s) { s.Click(335, 268); }, ""},
+      {"click outside, trialien", "abc", [](auto& s) { s.Click(20, 20); }, ""},
   };
   for (const auto& c : cases) {
     steps.NextCase();
@@ -234,6 +272,36 @@
     EXPECT_EQ(answer.str(), c.answer) << c.name;
     EXPECT_FALSE(steps.ranOut) << c.name;
   }
+}
+
+// In fraction a click outside is no answer: the dialog stays up and the Enter after it decides.
+TEST_F(MessageBoxTest, ClickOutsideIsIgnoredInFraction) {
+  // The fixture goes back to trialien at the end.
+  SetFlavour(Flavour::Fraction);
+  bool stillUp = false;
+  auto clickOutsideThenEnter = [&] {
+    steps.NextCase();
+    stillUp = false;
+    // Had the click closed the dialog, the call would return before the middle step runs.
+    steps.Click(20, 20).Then([&] { stillUp = Top() != nullptr; }).Key(input::kEnter);
+  };
+
+  clickOutsideThenEnter();
+  MessageBox("abc");
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(steps.ranOut);
+
+  clickOutsideThenEnter();
+  EXPECT_TRUE(ConfirmBox("Vraiment ?", "Confirmation"));
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(steps.ranOut);
+
+  clickOutsideThenEnter();
+  Str answer("abc");
+  AskText(answer, "Nom", "Titre");
+  EXPECT_EQ(answer.str(), "abc");
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(steps.ranOut);
 }
 
 TEST_F(MessageBoxTest, AskTextThatCannotBeBuiltGivesTheEmptyText) {
